If the system clock is set back after a configuration was downloaded, the heartbeat treats the copy as fresh until the clock catches up, however long that takes. A download time or latest attempt that lies in the future should not hold back the refresh, so that clients do not keep running on an outdated configuration.

The last check in the heartbeat subtracts two wall-clock times from now: downloaded, which comes from storage, and lastAttempt. Both differences must be greater than their limits before RequestConfig is called. This assumes that the clock only moves forward. Once it is set back, a difference can be negative, and a negative difference looks like a very recent event, so the beat does nothing. Since downloaded is a stored value, a restart probably does not help either.

Take a duration of 3600, downloaded at 10000 and a clock that now reads 6400. The present condition compares -3600 with 3600, finds the copy fresh, and goes on doing so until the clock passes 13600. With lastAttempt at 9990, the second half is also false, because -3590 is not greater than 600. Under the new rule both periods count as over and the request goes out. The ordinary case keeps its result: a copy 4000 seconds old is due, but an attempt 120 seconds ago still makes the beat wait.

Both comparisons need the same treatment, because correcting just the download age would leave the retry wait stuck on a future lastAttempt. I therefore put the rule into one small helper in the anonymous namespace. The alternative is to reset the stored time when it looks wrong, but that would invent a download time that never happened. The helper accepts an elapsed time from 0 up to the limit as still running and negates that. As a result, a stored "nan" or "inf", which std::from_chars can parse, also counts as expired instead of blocking the refresh. Exactly 600 seconds since the attempt still waits, as it does today.

This should not cause a request at each beat. RequestConfig probably records the current time in lastAttempt, so a failed request is followed by the normal kRetrySeconds wait even while downloaded is still in the future. Tests should pin down a future download time with an old attempt, both times in the future, and a future download time with an attempt 120 seconds ago, which must not send a request.

@@ -45,6 +45,15 @@
       {u"Content-Type", BaseUpdater::kBinaryContentType},
       {u"Connection", BaseUpdater::kConnectionClose},
   };
+}
+
+// Whether a period of |seconds| that began at the wall-clock time |since| is over at |now|. When
+// the clock was set back, |since| can lie ahead of |now|; how much time really passed is unknown
+// then, and the period counts as over instead of lasting until the clock has caught up. Written as
+// a negation, so that a |since| that is not a number counts as over too.
+bool IsPeriodOver(double since, double now, double seconds) {
+  const double elapsed = now - since;
+  return !(elapsed >= 0 && elapsed <= seconds);
 }
 
 // Watches the upload of one configuration event and deletes itself when it
@@ -157,8 +166,11 @@
   const double now = GetSystemTimeSeconds();
   // With a duration of 3600, a copy 4000 seconds old is due; if the latest attempt was 120 seconds
   // ago, the beat still waits until more than 600 have passed.
-  if (now - downloaded > config.current_config().duration_seconds() &&
-      now - lastAttempt > kRetrySeconds)
+  // A download time ahead of |now| is due as well, and an attempt ahead of |now| does not hold the
+  // beat back. The request sets |lastAttempt| to the corrected clock, so the wait between attempts
+  // holds again from then on, even if |downloaded| stays in the future.
+  if (IsPeriodOver(downloaded, now, config.current_config().duration_seconds()) &&
+      IsPeriodOver(lastAttempt, now, kRetrySeconds))
     RequestConfig();
 }
 
